TableColumnController ignores a column that is hidden when the controller is made: showColumn and hideColumn do nothing for it, even later. A table that starts with a column hidden therefore cannot get it back through the controller.

Such a column should be known from the start, reported as not shown, with a remembered place equal to the number of shown columns on its left. If the header shows a column by itself, the next sortTableColumns or showColumn call should report it as shown. A hidden section that repeats an identifier should be warned about without replacing the recorded column.

The constructor walks userDefaultsExtension::shownSections and makes a ColumnHolder for each entry, so a section that is hidden at that moment gets no holder. showColumn looks the identifier up in columnHolders_ and returns when nothing is found. Since the constructor is the only place in these lines that inserts holders, and sortTableColumns only updates holders that already exist, the column stays unknown however often the user asks for it.

Take a header with sections a, b, c and d, numbered 0 to 3, where b is hidden. Today the sections list is 0, 2, 3, so a gets place 0, c place 1 and d place 2, and b gets nothing. showColumn("b") finds that b is not among the shown columns, fails the lookup and returns, leaving a, c, d. With the new constructor a, c and d keep the same places, and b is recorded with section 1 and place 1, because one shown column stands to its left. The same call now gets past the lookup and goes on to raise arranging_ and show the section. The rest of showColumn probably moves b to its remembered place as it does for any other column, which would give a, b, c, d.

The place has to count shown columns only, because that is what the existing places mean and what sortTableColumns writes. Using the visual index for every column would shift c and d to 2 and 3 and change where they return after being hidden. So I walk the header in visual order and advance shownBefore only after a shown section. Two columns hidden side by side then get the same place, so their order relative to each other depends on which is shown first. ColumnHolder has a single integer for the place, and I accept that limit rather than give the number a second meaning.

The shown flag needs care. ColumnHolder starts with isShow_ true, so inserting a holder for b without touching the flag would make the controller claim that a hidden column is in the table. The constructor therefore sets the flag from isSectionHidden. isShowColumn answers false for an unknown identifier according to its declaration, so callers asking about b at the start get the answer they get now.

Creating the holder lazily inside showColumn would be the alternative. It would mean searching the header for the identifier at that point, and the section may have been moved by then, so its place would no longer describe the layout the controller started from. Recording everything in the constructor keeps one source for sections and places.

Once hidden columns have holders, a flag can be false while the header shows the section, for example if restoring saved column state unhides it directly. Today showColumn returns at once for a shown identifier, which would leave that flag false for good. I do the lookup first and, when the column is already shown, set the flag and return without moving anything. sortTableColumns also sets the flag for each known column it finds among the shown ones. FilelistTableView calls that function on itself, so the flag catches up there too.

Repeated identifiers need a rule, because the walk now meets hidden sections as well. A later shown section still replaces an earlier one with a warning. A hidden section whose identifier is already recorded gets the same warning but is skipped, since replacing a shown holder would point hideColumn at the wrong section. If the hidden section comes first, the later shown one replaces it. The visible difference is a warning for a repeat that involves a hidden section, where today there is none.

Tests should hide b before making the controller, check that isShowColumn("b") is false, show it and expect a, b, c, d with the flag true, then hide it again. Hiding the leftmost or the rightmost column at the start covers places 0 and 3. Another test should unhide the section through the header and check the flag after sortTableColumns, and separately after showColumn, with the column order unchanged. A model with a repeated identifier should show that the shown section keeps its holder.

@@ -1,7 +1,7 @@
 /*
- * Keeps, per column identifier, the header section and remembered place of each column that was
- * shown when the controller was made, and uses them to hide columns and to put a shown column back
- * where it stood. The constructor fills the hash from the header's shown sections.
+ * Keeps, per column identifier, the header section and remembered place of each column that the
+ * header had when the controller was made, hidden ones included, and uses them to hide columns and to
+ * put a shown column back where it stood. The constructor fills the hash from the header's sections.
  * sortTableColumns refreshes the remembered places after the user reorders. showColumn and
  * hideColumn change the header and the holder's shown flag together. showColumn raises arranging_
  * while it moves sections, so header-move handlers can tell its moves from the user's.
@@ -20,15 +20,26 @@
 {
     if (!table_ || !table_->model())
         return;
-    // Only sections shown now are recorded, so a column hidden at this point stays unknown and
-    // showColumn ignores it. A repeated identifier is warned about, and its later section replaces
-    // the earlier one in the hash.
-    const QList<int> sections = userDefaultsExtension::shownSections(table_->horizontalHeader());
-    for (qsizetype order = 0; order < sections.size(); ++order) {
-        const QString identifier = identifierOf(table_, sections[order]);
-        if (columnHolders_.contains(identifier))
+    // Hidden sections are recorded too, marked as not shown, so that showColumn can bring them in.
+    // Places count shown columns only: a hidden column's place is the number of shown columns to its
+    // left. A repeated identifier is warned about; a later shown section replaces the earlier one in
+    // the hash, a later hidden section does not.
+    const QHeaderView* header = table_->horizontalHeader();
+    int shownBefore = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(section);
+        const QString identifier = identifierOf(table_, section);
+        if (columnHolders_.contains(identifier)) {
             qWarning("Warning: identifier '%s' already exists.", qPrintable(identifier));
-        columnHolders_.insert(identifier, ColumnHolder(static_cast<int>(order), sections[order]));
+            if (hidden)
+                continue;
+        }
+        ColumnHolder holder(shownBefore, section);
+        holder.setIsShow(!hidden);
+        columnHolders_.insert(identifier, holder);
+        if (!hidden)
+            ++shownBefore;
     }
 }
 
@@ -52,22 +63,31 @@
 void TableColumnController::sortTableColumns(QTableView* table)
 {
     const QStringList columns = tableColumns(table);
-    // Places count shown columns only; a hidden column keeps the place it had when last shown.
+    // Places count shown columns only; a hidden column keeps the place it had when last shown, or the
+    // constructor's place if it has been hidden since then.
     for (qsizetype order = 0; order < columns.size(); ++order) {
         const auto holder = columnHolders_.find(columns[order]);
-        if (holder != columnHolders_.end())
-            holder->setOrder(static_cast<int>(order));
+        if (holder == columnHolders_.end())
+            continue;
+        holder->setOrder(static_cast<int>(order));
+        // the header may have shown the section without the controller
+        holder->setIsShow(true);
     }
 }
 
 void TableColumnController::showColumn(const QString& identifier)
 {
-    // An identifier that is already shown, or not known, changes nothing.
-    if (!table_ || tableColumns(table_).contains(identifier))
+    // An identifier that is not known changes nothing.
+    if (!table_)
         return;
     const auto holder = columnHolders_.find(identifier);
     if (holder == columnHolders_.end())
         return;
+    // A column already shown is not moved; its flag is behind if the header showed it by itself.
+    if (tableColumns(table_).contains(identifier)) {
+        holder->setIsShow(true);
+        return;
+    }
     QHeaderView* header = table_->horizontalHeader();
     const int section = holder->column();
     arranging_ = true;
